When a check in the tqtool inspection tests fails, the report often does not say what went wrong. The repacked-archive comparison prints only that it was false, and the extract comparison prints both byte strings in full. The refusal test does not say which request left an output file. A missing image or palette looks the same as the other, and an unreadable size in the listing is reported as 0. Failures should name the entry, byte offset, request or tool output involved, so that they can be diagnosed from the report. No existing check may become weaker.

The weakest report is the one at the end of the repacking test. It compares two whole archives with `EXPECT_TRUE(slurp(...) == slurp(...))`, so a failure says that the expression was false and nothing more. The question that matters is which of the many packed images came back different, and the present check throws that answer away once `operator==` has returned. Someone would have to keep the temporary folder and compare the files by hand, but that folder is removed when the test program ends.

The extract test has the opposite problem. `EXPECT_EQ` on two strings of raw palette bytes prints both of them, mostly as escape sequences. If the extracted file held 768 bytes and only byte 5 was wrong, being 0 where the archive has 63, the present report shows two long strings and leaves the reader to find the difference. I want it to say "got 768 bytes, want 768; byte 5 is 0, want 63".

Both cases need the same primitive, so I start with `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strictness is that of the comparisons it replaces. On failure it gives both sizes and the first differing offset. The byte values go through `uint8_t` and then `int`, because a plain `char` would be printed as a character and could be negative after a direct conversion.

There is an edge case when one string is a prefix of the other. No differing byte exists then, and indexing the shorter string at that offset would be wrong. A 700-byte file that matches the start of a 768-byte entry therefore gives "got 700 bytes, want 768; the first 700 are the same". This also covers an output file that is missing, because `slurp` returns an empty string for a file it cannot open, and the report then says 0 bytes.

For whole archives an offset into the file is not enough, since nobody can map it to an image without decoding the directory. `same_archive` first compares the files byte for byte, exactly as the present check does, and looks at entries only when that comparison has failed. It then names the first entry whose name or data differs. If the shared entries are all equal, it gives both entry counts, which covers an extra entry at the end as well as a difference that lies outside the entries' data.

I considered comparing only the entries and dropping the file comparison. That would be a weaker test, because two archives can hold equal entries and still differ in their headers or directory fields. The entry walk is therefore purely an explanation of a failure already established, and it can never turn that failure into a success.

The game's reader keeps the loaded archive in globals such as `rhf_dir` and `rhf_data`, so loading the second archive replaces the first. `read_entries` therefore copies names and data out before the other archive is loaded. It also checks each offset and size against `rhf_data_size` before copying, because this path runs precisely when the packer may have written something wrong, and a diagnostic should not crash on the damage it is meant to describe. An archive that the reader refuses is reported as not loading. Names are cut with `strnlen` at the field's size, in case a name fills its 32 bytes.

In the image test, `ASSERT_TRUE(img && pal)` merges two different failures. If only the palette is missing, the report shows the combined expression as false and does not say which look-up failed. Both look-ups also write to the same `size`, so the image's size is lost as soon as the palette is found. I give each its own size variable and its own null assertion. I then require at least 4 bytes for the image, because the width and height are read from bytes 0 to 3, and at least 768 bytes for the palette. The header that declares `v_palette` describes the game palette as 768 bytes, so the real content should satisfy the second bound. These are assertions rather than expectations because the code after them reads through the pointers.

The refusal test checks the exit code without any tool output, so a wrong code comes with no explanation from the tool itself. The message check does print `r.err`, but its expression shows `b.says` by name and not the text that was expected. I add both. The larger gap is the file check, which sits after the loop: if `out.png` exists there, either of the two `show` requests could have written it.

Moving the two existence checks inside the loop puts them under `SCOPED_TRACE(b.args)`, so the first failure names the request responsible. The last iteration still performs the check that currently follows the loop, so nothing is lost. The earlier iterations are stricter, and they should hold because each of these requests is expected to be refused and a refused request has no reason to write its output file. A file left by an early request will be reported again for later ones, which I accept because the first report is the useful one.

In the damaged-archive test, the size is read from the listing with `line >> name >> size`, and the stream state is ignored. If the listing said "ZZ_DAMAGED.HPX damaged", the extraction would fail and set `size` to 0, so the report would claim a size of 0 against 1. With the stream asserted first, the same line gives "no size after the name in:" followed by the listing. For a line with the number 1 after the name, both forms pass. The exit code of the `--sheet` run gets `r.err` as well.

No new test case is needed, since the values that the tests demand of the tool stay as they are. What I still have to check is the failure side: feeding `same_bytes` an equal pair, a pair differing in one byte and a prefix pair by hand should give success, an offset and the prefix wording. The helpers go in an unnamed namespace because they serve this file's tests alone, and they use `testing::AssertionResult`, which the test framework prints inside a failed `EXPECT_TRUE` without further work.

@@ -10,6 +10,55 @@
 
 using namespace content_test;
 
+namespace {
+
+// Whether two byte strings are equal; if not, their sizes and where they first differ.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size();
+    if (at == got.size() || at == want.size())
+        return r << "; the first " << at << " are the same";
+    return r << "; byte " << at << " is " << int(uint8_t(got[at])) << ", want "
+             << int(uint8_t(want[at]));
+}
+
+struct named_bytes {
+    std::string name, data;
+};
+
+// Copies an archive's entries out of the game's reader, which holds one archive at a time.
+bool read_entries(const std::string& path, std::vector<named_bytes>& out) {
+    if (!load_archive(path)) return false;
+    for (uint16_t i = 0; i < rhf_count; ++i) {
+        const rhf_entry& e = rhf_dir[i];
+        if (e.offset > rhf_data_size || e.size > rhf_data_size - e.offset) return false;
+        const char* data = reinterpret_cast<const char*>(rhf_data + e.offset);
+        out.push_back({std::string(e.name, strnlen(e.name, 32)), std::string(data, e.size)});
+    }
+    return true;
+}
+
+// Whether two archive files are equal byte for byte; if not, also the first entry that differs.
+testing::AssertionResult same_archive(const std::string& got, const std::string& want) {
+    testing::AssertionResult r = same_bytes(slurp(got), slurp(want));
+    if (r) return r;
+    std::vector<named_bytes> a, b;
+    if (!read_entries(got, a)) return r << "; " << got << " does not load";
+    if (!read_entries(want, b)) return r << "; " << want << " does not load";
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].name != b[i].name)
+            return r << "; entry " << i << " is " << a[i].name << ", want " << b[i].name;
+        const testing::AssertionResult data = same_bytes(a[i].data, b[i].data);
+        if (!data) return r << "; in " << a[i].name << ": " << data.message();
+    }
+    return r << "; shared entries are equal, got " << a.size() << " entries, want " << b.size();
+}
+
+}  // namespace
+
 TEST(ToolInspect, ExtractGivesTheEntryBytes) {
     const std::string dir = fresh_dir();
     const tool_run r = tqtool(dir, "extract '" + packed_archive() + "' TQ_PAL.COL pal.col");
@@ -18,7 +67,8 @@
     uint32_t size = 0;
     const uint8_t* p = rhf_find_sized("TQ_PAL.COL", &size);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(slurp(dir + "/pal.col"), std::string(reinterpret_cast<const char*>(p), size));
+    const std::string want(reinterpret_cast<const char*>(p), size);
+    EXPECT_TRUE(same_bytes(slurp(dir + "/pal.col"), want));
 }
 
 // An image comes out as an indexed PNG of its own size in the archive's palette, with the
@@ -32,10 +82,13 @@
     std::string err;
     ASSERT_TRUE(hl_png_read(dir + "/crest.png", png, err)) << err;
     ASSERT_TRUE(load_archive(packed_archive()));
-    uint32_t size = 0;
-    const uint8_t* img = rhf_find_sized("CRESTPIC.HPX", &size);
-    const uint8_t* pal = rhf_find_sized("TQ_PAL.COL", &size);
-    ASSERT_TRUE(img && pal);
+    uint32_t img_size = 0, pal_size = 0;
+    const uint8_t* img = rhf_find_sized("CRESTPIC.HPX", &img_size);
+    const uint8_t* pal = rhf_find_sized("TQ_PAL.COL", &pal_size);
+    ASSERT_NE(img, nullptr) << "no CRESTPIC.HPX in the archive";
+    ASSERT_NE(pal, nullptr) << "no TQ_PAL.COL in the archive";
+    ASSERT_GE(img_size, 4u) << "CRESTPIC.HPX is too short for its width and height";
+    ASSERT_GE(pal_size, 768u) << "TQ_PAL.COL is too short for 256 colours";
     EXPECT_TRUE(png.indexed);
     EXPECT_EQ(png.width, img[0] | img[1] << 8);
     EXPECT_EQ(png.height, img[2] | img[3] << 8);
@@ -103,7 +156,7 @@
     }
     const tool_run r = tqtool(dir, "pack content again.rhf");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(slurp(dir + "/again.rhf") == slurp(packed_archive()));
+    EXPECT_TRUE(same_archive(dir + "/again.rhf", packed_archive()));
 }
 
 TEST(ToolInspect, BadRequestsAreRefused) {
@@ -123,11 +176,12 @@
     for (const bad& b : cases) {
         SCOPED_TRACE(b.args);
         const tool_run r = tqtool(dir, b.args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(fs::exists(dir + "/out"));
-    EXPECT_FALSE(fs::exists(dir + "/out.png"));
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find(b.says), std::string::npos)
+            << "no \"" << b.says << "\" in: " << r.err;
+        for (const char* file : {"out", "out.png"})
+            EXPECT_FALSE(fs::exists(dir + "/" + file)) << file << " was left behind";
+    }
 }
 
 // A damaged image in an archive is reported by name, not read past its bytes; the other
@@ -139,7 +193,7 @@
     ASSERT_TRUE(rhf_write_file(dir + "/bad.rhf",
                                {{"A.HPX", good}, {"TQ_PAL.COL", pal}, {"ZZ_DAMAGED.HPX", {5}}}));
     tool_run r = tqtool(dir, "show bad.rhf --sheet sheet.png");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("ZZ_DAMAGED.HPX is not a valid"), std::string::npos) << r.err;
     r = tqtool(dir, "show bad.rhf A.HPX a.png");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -150,6 +204,6 @@
     std::istringstream line(r.out.substr(at));
     std::string name;
     unsigned size = 0;
-    line >> name >> size;
-    EXPECT_EQ(size, 1u);
-}
+    ASSERT_TRUE(bool(line >> name >> size)) << "no size after the name in: " << r.out;
+    EXPECT_EQ(size, 1u) << r.out;
+}
